The channel tests leave much of what a sample does when played unchecked. Nothing here pins how pitch sets a one-shot's length, how volume acts per side or changes mid-play, or what stopping a channel and the reset command do to playing samples. Two existing checks are also weak: the ten-second loop is inspected at its end alone, and resuming is accepted as soon as the channel has moved. Please cover these behaviours by what is heard as well as by status, including silence after a one-shot ends, so that mixer regressions show up here.

These tests are good at reading statuses and weaker at checking what comes out of the mixer. I want to close that gap for samples on channels, using the documented units of the library: volume 4096 is unity per side, pitch 4096 is one input sample per output sample, and a step is 800 stereo frames.

The loop test is the clearest weakness. It calls `Run(600)`, takes one snapshot and checks that `frame` is at least `kAddress + 4 * 16`. That proves something about a single moment, while the test's comment claims that the channel never goes back to frames 0 to 3.

The arithmetic shows how easily a wrong loop passes. Suppose the loop-start flag is ignored and the channel always returns to frame 0. The sample is 840 samples long and 600 steps read 480000 samples, so the position at the end is 480000 modulo 840, which is 360. That lies in frame 12, and the present check accepts it although the loop point is ignored.

Checking after every step catches the same fault. With the wrong loop, the position after 19 steps is 15200 modulo 840, which is 80, and that is frame 2. The new `ASSERT_GE` fails there and names the step. With the correct loop, the first step ends at sample 800 in frame 28, and the second ends 32 samples after the start of frame 4, in frame 5. I also add an upper bound at `kAddress + 30 * 16`, because a channel that runs past its last frame is equally wrong.

I use `ASSERT` rather than `EXPECT` inside that loop, since one broken loop point could otherwise print hundreds of failures. The final status check and the check that another step is audible both stay. The old single `EXPECT_GE` is not lost, because the last iteration makes the same comparison after the same 600 steps.

The comment on that test also needs care. It says that every step passes the loop point, but the first step ends 40 samples before the end of the sample. I reword it to say that each later step passes the end, which is true because the loop's 728 samples are fewer than the 800 samples a step reads at unity pitch.

Resuming has a similar problem. The last checks of the pause test ask that `frame` differs from its value before the pause and that `frozen` is 0. A channel that restarts from its beginning, or skips ahead, can satisfy both. The message says that it goes on where it stood, and an inequality cannot establish that.

The stronger statement is that a pause must not alter the sound itself. I record six uninterrupted steps, then start from a clean library, run three steps, pause for five, resume and run three more. The two audible parts joined together must equal the uninterrupted recording sample for sample. The library's header says that the mix depends on each step's commands and data and on no clock, so exact equality is a fair demand, and it covers the decoder's history as well as the position.

I choose pitch 3000 for that comparison instead of unity. Three steps then read 2400 * 3000 / 4096, or 1757.8125, input samples, so the pause falls between two input samples. At unity the fraction would always be zero, and a lost phase would go unnoticed. I call the fixture's `SetUp` between the two runs rather than simply replaying on the same channel, so that leftovers from the first run cannot influence the second.

Pitch gets a small table over one sample of 57 frames, which is 1596 samples. At 8192 a step reads 1600 input samples, so the sample ends within one step. At 4096 it needs two steps, and at 2048 it needs four, because three steps read 1200. The test expects status 2 after each earlier step and 0 after the last one. This avoids any assumption about how the mixer interpolates, since it depends on length alone.

For volume, I play at 4096 on the left and 2048 on the right and compare the RMS of the two sides. A decoded value of 10000 should give about 10000 and 5000, hence a ratio of 2. I allow a tolerance of 0.01 because integer scaling may round individual samples. Then the volume command sets the left side to 0 and the right side to unity while the sample plays: the left must fall silent, the right must remain audible, and the status must still be 2. Comparing whole samples against a decoded reference would be stricter, but it would tie the test to the interpolation, which is not what it is about.

Stopping needs two channels, or the test could not tell a single stop from a general one. I put channel 10 on the left and channel 11 on the right, so each side of the output identifies its source. After channel 10 is stopped, the left is silent while the right still sounds. A reset must then silence channel 11 too and return it to idle. The sample loops, so neither silence can come from it simply running out.

The one-shot test gets one more check as well. It already expects status 0 once the last frame has been played, and I add that the following step is silent. A channel could report idle while the mixer still reads the bytes beyond the sample, and a status alone would hide that.

Several of these tests need a looped tone, and the loop and pause tests each build the encoder options by hand. A small helper, `LoopedFrames`, takes the number of frames and an optional loop-start frame. Its default of -1 matches the encoder's own default, so the pause test keeps encoding the same bytes as today. The description at the top also has to name pitch, volume and stopping, since the tests now cover them. The library itself needs no change: every expectation follows from its documented units and commands or from checks already made here.

@@ -1,4 +1,5 @@
-// Samples on channels: their statuses, their flags, and pause and resume.
+// Samples on channels: their statuses, their flags, their pitch and volume, stopping them, and
+// pause and resume.
 #include <gtest/gtest.h>
 
 #include "sndlib_support.h"
@@ -14,6 +15,14 @@
 std::vector<u8> ToneFrames(size_t samples, const AdpcmEncodeOptions& options = {}) {
   const std::vector<i16> tone = sndtest::Tone(300.0, 48000, samples, 10000.0);
   return Adpcm_Encode(tone.data(), tone.size(), options);
+}
+
+// A tone of whole frames that repeats, from loopStartFrame when one is given.
+std::vector<u8> LoopedFrames(size_t frames, i32 loopStartFrame = -1) {
+  AdpcmEncodeOptions looped;
+  looped.repeat = true;
+  looped.loopStartFrame = loopStartFrame;
+  return ToneFrames(28 * frames, looped);
 }
 
 bool Silent(const std::vector<i16>& s) {
@@ -35,25 +44,59 @@
   EXPECT_EQ(SOUND_GetChannelStatus(4), 2);
   Run(1);
   EXPECT_EQ(SOUND_GetChannelStatus(4), 0);
+  EXPECT_TRUE(Silent(Run(1))) << "nothing is read past the last frame";
   // Channels run from 0 to 47; a number just past either end gives -1, distinct from the idle 0.
   EXPECT_EQ(SOUND_GetChannelStatus(48), -1);
   EXPECT_EQ(SOUND_GetChannelStatus(-1), -1);
 }
 
 TEST_F(SoundTest, ALoopedSamplePlaysOnForTenSecondsFromItsLoopStart) {
-  AdpcmEncodeOptions looped;
-  looped.repeat = true;
-  looped.loopStartFrame = 4;
-  PutSample(0, kAddress, ToneFrames(28 * 30, looped));
+  PutSample(0, kAddress, LoopedFrames(30, 4));
   Play(0, 9, 4096, 4096, 4096);
-  // 600 steps of 800 samples are ten seconds at 48 kHz. The loop of frames 4 to 29 holds 728
-  // samples, less than a step, so every step passes the loop point.
-  Run(600);
+  // 600 steps of 800 samples are ten seconds at 48 kHz. The first step ends in frame 28, 40 samples
+  // short of the end. The loop of frames 4 to 29 holds 728 samples, less than a step, so every later
+  // step passes the end.
+  SoundSnapshot s;
+  for (int step = 1; step <= 600; ++step) {
+    Run(1);
+    SOUND_GetSnapshot(&s);
+    // It loops from frame 4, never back to 0-3, and never runs on past frame 29.
+    ASSERT_GE(s.channels[9].frame, kAddress + 4 * 16) << "step " << step;
+    ASSERT_LT(s.channels[9].frame, kAddress + 30 * 16) << "step " << step;
+  }
   EXPECT_EQ(SOUND_GetChannelStatus(9), 2);
-  SoundSnapshot s;
-  SOUND_GetSnapshot(&s);
-  EXPECT_GE(s.channels[9].frame, kAddress + 4 * 16);  // it loops from frame 4, never back to 0-3
   EXPECT_FALSE(Silent(Run(1)));
+}
+
+TEST_F(SoundTest, PitchSetsHowManyStepsAOneShotLasts) {
+  PutSample(0, kAddress, ToneFrames(28 * 57));
+  // A step reads 800 * pitch / 4096 of the 1596 samples: 1600, 800 or 400.
+  struct Row {
+    i32 pitch;
+    int steps;
+  };
+  for (const Row& row : {Row{8192, 1}, Row{4096, 2}, Row{2048, 4}}) {
+    Play(0, 4, 4096, 4096, row.pitch);
+    for (int step = 1; step < row.steps; ++step) {
+      Run(1);
+      EXPECT_EQ(SOUND_GetChannelStatus(4), 2) << "pitch " << row.pitch << ", step " << step;
+    }
+    Run(1);
+    EXPECT_EQ(SOUND_GetChannelStatus(4), 0) << "pitch " << row.pitch;
+  }
+}
+
+TEST_F(SoundTest, VolumeIsPerSideAndChangesWhileTheSamplePlays) {
+  PutSample(0, kAddress, LoopedFrames(30));
+  Play(0, 5, 4096, 2048, 4096);
+  const std::vector<i16> out = Run(2);
+  EXPECT_NEAR(sndtest::Rms(out, 0, 2) / sndtest::Rms(out, 1, 2), 2.0, 0.01) << "right at half";
+  SOUND_Command(SOUND_CMD_CHANNEL_VOLUME, {5, 0, 4096});
+  SOUND_FlushCommands(0);
+  const std::vector<i16> changed = Run(1);
+  EXPECT_TRUE(Silent(Side(changed, 0)));
+  EXPECT_FALSE(Silent(Side(changed, 1)));
+  EXPECT_EQ(SOUND_GetChannelStatus(5), 2);
 }
 
 TEST_F(SoundTest, ASampleNeverPatchedOrOutsideTheLoadedAreaStartsNothing) {
@@ -70,10 +113,27 @@
   }
 }
 
+TEST_F(SoundTest, AStopEndsItsOwnChannelAndAResetEndsTheRest) {
+  PutSample(0, kAddress, LoopedFrames(30));
+  // One channel on each side, so the output tells which of them sounds.
+  Play(0, 10, 4096, 0, 4096);
+  Play(0, 11, 0, 4096, 4096);
+  Run(1);
+  SOUND_Command(SOUND_CMD_STOP_CHANNEL, {10});
+  SOUND_FlushCommands(0);
+  const std::vector<i16> out = Run(1);
+  EXPECT_EQ(SOUND_GetChannelStatus(10), 0);
+  EXPECT_EQ(SOUND_GetChannelStatus(11), 2);
+  EXPECT_TRUE(Silent(Side(out, 0)));
+  EXPECT_FALSE(Silent(Side(out, 1)));
+  SOUND_Command(SOUND_CMD_RESET);
+  SOUND_FlushCommands(0);
+  EXPECT_TRUE(Silent(Run(1)));
+  EXPECT_EQ(SOUND_GetChannelStatus(11), 0);
+}
+
 TEST_F(SoundTest, PauseFreezesWhatPlaysAndLetsNewSoundsPlayUntilResumed) {
-  AdpcmEncodeOptions looped;
-  looped.repeat = true;
-  PutSample(0, kAddress, ToneFrames(28 * 30, looped));
+  PutSample(0, kAddress, LoopedFrames(30));
   Play(0, 1, 4096, 4096, 4096);
   Run(3);
   SoundSnapshot before, during;
@@ -101,6 +161,26 @@
   EXPECT_EQ(after.channels[1].frozen, 0);
 }
 
+TEST_F(SoundTest, APauseLeavesNoMarkOnTheSamplesHeardAroundIt) {
+  // At pitch 3000 three steps end between two input samples, so the phase has to survive too.
+  PutSample(0, kAddress, LoopedFrames(30));
+  Play(0, 1, 4096, 4096, 3000);
+  const std::vector<i16> straight = Run(6);
+  SetUp();  // a clean library for the second run
+  PutSample(0, kAddress, LoopedFrames(30));
+  Play(0, 1, 4096, 4096, 3000);
+  std::vector<i16> resumed = Run(3);
+  SOUND_Command(SOUND_CMD_PAUSE);
+  SOUND_FlushCommands(0);
+  EXPECT_TRUE(Silent(Run(5)));
+  SOUND_Command(SOUND_CMD_RESUME);
+  SOUND_FlushCommands(0);
+  const std::vector<i16> rest = Run(3);
+  resumed.insert(resumed.end(), rest.begin(), rest.end());
+  EXPECT_FALSE(Silent(straight));
+  EXPECT_TRUE(resumed == straight) << "the same samples as without the pause";
+}
+
 }  // namespace
 
 namespace {
